A menu panel has a maximum width, and a title or item that needs more than that is simply cut off at the full font size, so the user may not be able to tell which item is which. Long texts should be set in a smaller font when that lets them fit, down to a size that is still comfortable to read. The rows of one menu should share one size, so the list does not look uneven, and the title should be sized on its own. Menus whose texts already fit must keep their present size and fonts.

makeView measures the title and the items at their full fonts, takes the widest result, adds 2 * kTextInset and clamps the sum between kMinimumWidth and kMaximumWidth. The header sets those limits at 180 and 280, and kTextInset is 12, so the view grows with its text only until the widest text reaches 256 points. Beyond that the view stays at 280, but the fonts do not react. The title keeps its bold 15-point font and each new cell gets itemFont(), which is 16 points. A ui::Label shows one line and truncates the tail by default, so the end of a long item is lost even when a slightly smaller font would have shown all of it.

The cause is that the clamp on the width has no counterpart on the text. Raising kMaximumWidth is not a good answer, because it belongs to the header and the panel has to lie inside its parent. Wrapping an item over two lines would need rows of different heights, and the list has one height for all rows, passed to setRowHeight and used in the height calculation. A smaller font leaves the geometry alone: kRowHeight, kTitleHeight and the width of the view stay as they are.

The label already offers adjustsFontSizeToFitWidth, which would be the shortest solution. I decide against it for the rows because each label would shrink by itself, and a menu could then show three or four text sizes under one another. I want one size for the whole list, so the font has to be chosen from all the items together. The helper fontFitting does that: it starts at the given font and goes down one point at a time while the widest text exceeds the given room, and it stops at kMinimumPointSize, which is 12. Because Font::withSize keeps the name and the weight, the title can use the same helper and stay bold.

Measuring each size is safer than scaling the font by a ratio of widths. Label::sizeThatFits rounds up to whole points, and glyph widths need not scale exactly with the point size, so a computed ratio could land just short of fitting. The cost is small. For the items, at most four sizes are measured, namely 16, 15, 14 and 13, since the loop stops at 12 without measuring it. This happens when a cell is created, not when one is reused. The loop that measures the items moves into widestText, so makeView and fontFitting share it, and the view's width still comes from the full-size fonts.

The room given to each text matters. The title's frame is width - kTextInset wide, so I pass exactly that and call setFont just before setFrame, after the width has been computed. For the items I use kMaximumWidth - 2 * kTextInset, which is 256, and not the bounds of the table. If the widest item needs 256 or less, it fits at 16 points and nothing shrinks. If it needs more, the view is at its maximum of 280 anyway. The constant therefore gives the right answer without depending on the size of the table view that is passed in.

Take a menu whose longest item measures 300 points at 16. Today 300 plus 24 is clamped to 280, the cell's font stays at 16 and the end of the item is truncated. With the new code the width is still 280, but the item measures roughly 281 at 15 points, 263 at 14 and 244 at 13, so every row is set at 13 and the item shows whole. For a menu whose widest text is 100 points, the sum is 124, the width is raised to 180 as before, and the fonts stay at 15 and 16.

An item of 400 points at 16 still needs about 300 at 12, so it is truncated even at the smallest size, though more of it shows than before. It also brings its neighbours down to 12, which is the price of a uniform list, and I accept it because 12 points remains readable. The title does not take part in this: a long title shrinks alone and a long item leaves it at 15. There is also a narrow band just above 256 points where the cell's label, which has an inset of 10 on the left, probably could still hold an item at 16. Such an item now drops a point, which I prefer to having two different ideas of the text's room.

Reused cells need no extra work. The font depends on the full set of items and not on the row, so a cell from the pool already has the right one, and only its text is set per row. An empty list gives a widest text of 0 and keeps the normal font.

A test should pin down four things: a menu of short texts keeps 15 and 16 points, a moderately long item gives all cells the same font between 12 and 16 points, a very long item stops at 12, and a long title shrinks without changing the rows. It should choose its strings by measuring them, because the actual widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Acts as the table data source and delegate for a menu panel, builds a view with a title label
  * above a table, and reports taps back to the panel. makeView sizes the view from measured text
- * widths and the height it is allowed. The table then calls back into the row methods.
+ * widths and the height it is allowed. Texts too wide for the widest view are set in a smaller font,
+ * down to a minimum size. The table then calls back into the row methods.
  */
 #include "components/PopoverMenuList.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double kTextInset = 12;
+// The room an item's text has in a view of the maximum width.
+constexpr double kMaximumItemTextWidth = PopoverMenuList::kMaximumWidth - 2 * kTextInset;
+// Long texts shrink no further than this; what still does not fit is truncated by its label.
+constexpr double kMinimumPointSize = 12;
+
+// The width of the widest of `texts`, each set on one line in `font`; 0 for no texts.
+double widestText(const std::vector<std::string>& texts, const graphics::Font& font) {
+  ui::Label measure;
+  measure.setFont(font);
+  double widest = 0;
+  for (const auto& text : texts) {
+    measure.setText(text);
+    widest = std::max(widest, measure.sizeThatFits({1e6, PopoverMenuList::kRowHeight}).width);
+  }
+  return widest;
+}
+
+// `font`, made smaller a point at a time until all of `texts` fit `width` or the minimum size is
+// reached.
+graphics::Font fontFitting(const graphics::Font& font, const std::vector<std::string>& texts, double width) {
+  graphics::Font fitting = font;
+  while (fitting.pointSize() > kMinimumPointSize && widestText(texts, fitting) > width) {
+    fitting = fitting.withSize(std::max(kMinimumPointSize, fitting.pointSize() - 1));
+  }
+  return fitting;
+}
+
 const graphics::Font& itemFont() {
   static const graphics::Font font = graphics::Font::systemFont(16);
   return font;
@@ -32,13 +60,8 @@
   title->setTextColor(graphics::Color::white());
 
   // As wide as the longest text needs, within limits.
-  double widest = title->sizeThatFits({1e6, kTitleHeight}).width;
-  ui::Label measure;
-  measure.setFont(itemFont());
-  for (const auto& item : items_) {
-    measure.setText(item);
-    widest = std::max(widest, measure.sizeThatFits({1e6, kRowHeight}).width);
-  }
+  const double titleWidth = title->sizeThatFits({1e6, kTitleHeight}).width;
+  const double widest = std::max(titleWidth, widestText(items_, itemFont()));
   // A widest text of 100.3 gives ceil 101 plus 24 of inset, 125, which is raised to the minimum of
   // 180.
   const double width = std::clamp(std::ceil(widest) + 2 * kTextInset, kMinimumWidth, kMaximumWidth);
@@ -48,6 +71,8 @@
       std::max(0.0, std::min(kRowHeight * static_cast<double>(items_.size()), maximumHeight - kTitleHeight));
 
   auto view = std::make_shared<ui::View>(graphics::Rect(0, 0, width, kTitleHeight + listHeight));
+  // Only a title that the maximum width cut short gets a smaller font here.
+  title->setFont(fontFitting(title->font(), {title_}, width - kTextInset));
   title->setFrame({kTextInset / 2, 0, width - kTextInset, kTitleHeight});
   view->addSubview(title);
   auto list = std::make_shared<ui::TableView>(graphics::Rect(0, kTitleHeight, width, listHeight));
@@ -69,7 +94,9 @@
   auto cell = tableView.dequeueReusableCell("MenuItem");
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>("MenuItem");
-    cell->textLabel()->setFont(itemFont());
+    // Chosen from all the items, so that every row has the same size and a reused cell keeps the
+    // right one. Items narrower than the maximum width allows keep the normal font.
+    cell->textLabel()->setFont(fontFitting(itemFont(), items_, kMaximumItemTextWidth));
     cell->textLabel()->setTextColor(graphics::Color::grey(0.15));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::gray);
   }
